When a mesh is merged into another and both have keys for the same animation, the surviving mesh key list takes the merged list's keys and fills their front with the mesh's stored positions. The mesh's own vertices therefore stop moving in that animation, because the pose its own keys gave them is lost.

At each frame the merged list keys, those leading vertices should hold the pose the list had there before the merge, blended as the list blends its keys. A list that had no keys should still get the mesh's positions. If memory runs out while the old poses are being kept, the merge of that list should fail with E_OUTOFMEMORY before its keys are replaced.

`MergeAttributes` first calls `CModelObject::MergeAttributes`, through which the list takes the merged list's keys, and then calls `FitMergedKeys`. The fit computes `vertexGap`, the number of mesh vertices that the merged list's first key lacks, and inserts that many entries of `geometry.positions` at the front of every key. Those entries are the positions stored in the mesh, and they are the same for every key.

That is right for a list that has no keys of its own, because the mesh's own data is then its pose. It is wrong for a matched list that already animates the mesh. `MatchesMergeKeys` pairs lists of the same animation, so merging a body and a garment that both have keys for one walk cycle hits exactly this case. The body's keys are replaced, and each new key gets the same still positions for the body's vertices.

The cause is one of order. When the fit runs, the old keys have already been replaced, so nothing is left to take a pose from. The old poses have to be captured before the base call. I copy only the frame and the positions of each key into an `OwnKey`, under the tree lock, from `LinkedKeys`, which returns the keys in frame order. I copy the arrays instead of holding references to the keys, because I do not want to depend on what the loading code does with keys it replaces. The normals are not needed: the fit already inserts zero normals and marks the key stale, so they are computed on the next read from whatever positions the key then holds.

The fit then needs the copies, but `FitMergedKeys` is declared in the class with only the source as its parameter, and `OnMerged` calls it too. I move its body into a file-local `FitKeys` that takes the list, the source and the old keys, and `FitMergedKeys` calls it with no old keys. A list that the merge created therefore behaves as it does today. `FitKeys` has no access to the private slots, so it walks `LinkedKeys`, which also gives the frame of each key. Correcting the positions after the fit would avoid that move, but the second step would have to work out again how many entries were inserted into each key, and it could go wrong when memory ran out partway.

`PoseFront` follows the list's documented blending: linear between two keys, with the nearest key holding before the first and after the last. `lower_bound` finds the first old key at or after the frame. If that key lies exactly on the frame, or there is none before it, the same key serves as both ends and `t` is 0, so its positions are used without blending. Beyond the last key, both ends are again the last key.

Suppose a mesh vertex is stored at x = 2, the old list has it at x = 0 in frame 1 and x = 10 in frame 11, and the merged list has a key at frame 6. Under the present lines the new key at frame 6 gets x = 2. Under the new lines `t` is (6 - 1) / (11 - 1) = 0.5, so it gets x = 5. A merged key at frame 20 gets x = 10 instead of 2, because the last old key holds. If the old list had no keys, both cases give x = 2, as now.

The old keys may have more or fewer vertices than `vertexGap`. By the time the list is merged, the mesh already holds the appended vertices, and the old keys may or may not have followed that count. Only the first `vertexGap` positions are read, so a longer key does no harm. The mesh's positions are still inserted first and then overwritten, so a vertex that a shorter old key does not cover keeps the mesh's position.

Copying the old keys can run out of memory. The fit swallows `bad_alloc`, but doing the same here would silently lose the animation this change is meant to keep. I therefore return `E_OUTOFMEMORY` before the base call, while the list still has its keys. The fit itself keeps its present handling.

`Interpolate` in the list's private section writes vertices through a `float*`, so I treat `tagVertex3d` as three floats and check its size with a `static_assert`. Frames that only the old list had keys for do not become keys of the result. Adding them would mean blending the appended vertices there as well, which is a separate decision.

A test should merge two meshes with keys for the same animation and check the leading vertices at a frame between two old keys, on an old key, before the first and after the last. It should also check that the appended vertices hold the merged list's positions, and that a list without keys of its own still gets the mesh's positions. Reading the normals of a fitted key afterwards is worth including, since they should match the blended pose.

@@ -2,13 +2,15 @@
 // keeps its own vertices first and gets the merged mesh's appended (before
 // its children are merged), so the keys that come with the merged mesh
 // describe the end of the vertex array: their front is filled with the
-// mesh's own leading positions.
+// mesh's own leading positions, in the pose that the list's keys gave them
+// before the merge or, when it had none, as the mesh holds them.
 #include "meshkeys/MeshKeyList.h"
 
 #include "anim/AnimTree.h"
 #include "classes/UserClassRoot.h"
 #include "tree/Locks.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kinovane {
@@ -30,6 +32,45 @@
            SUCCEEDED(key->GetNumVertices(&vertices)) && vertices >= 0 && normals >= 0;
 }
 
+// The positions of a key that the list held before a merge replaced its keys.
+struct OwnKey {
+    LONG frame;
+    std::vector<tagVertex3d> positions;
+};
+
+std::vector<OwnKey> CopyOwnKeys(CMeshKeyList& list)
+{
+    std::vector<OwnKey> own;
+    CTreeLockGuard lock;
+    for (const auto& [frame, key] : list.LinkedKeys())
+        own.push_back({frame, key->Vertices()});
+    return own;
+}
+
+// Writes the pose of the own keys at the frame over the first `count`
+// positions, blended as the list blends its keys. Positions that the own
+// keys do not hold stay as they are.
+void PoseFront(const std::vector<OwnKey>& own, LONG frame, size_t count, std::vector<tagVertex3d>& positions) noexcept
+{
+    if (own.empty())
+        return;
+    const auto next = std::lower_bound(own.begin(), own.end(), frame,
+                                       [](const OwnKey& key, LONG at) { return key.frame < at; });
+    const OwnKey& to = next != own.end() ? *next : own.back();
+    const OwnKey& from = next != own.begin() && to.frame != frame ? *(next - 1) : to;
+    const float t = to.frame > from.frame ? float(frame - from.frame) / float(to.frame - from.frame) : 0.0f;
+    static_assert(sizeof(tagVertex3d) == 3 * sizeof(float));
+    const float* a = reinterpret_cast<const float*>(from.positions.data());
+    const float* b = reinterpret_cast<const float*>(to.positions.data());
+    float* out = reinterpret_cast<float*>(positions.data());
+    const size_t values = 3 * std::min<size_t>({count, from.positions.size(), to.positions.size()});
+    for (size_t i = 0; i < values; ++i)
+        out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// Fits the list's keys to its mesh; `own` holds the keys it had before.
+void FitKeys(CMeshKeyList& list, IUserObject* source, const std::vector<OwnKey>& own) noexcept;
+
 } // namespace
 
 HRESULT CMeshKeyList::MatchesMergeKeys(IUserObject* source, const std::vector<CUserObject*>&) noexcept
@@ -49,9 +90,15 @@
 
 HRESULT CMeshKeyList::MergeAttributes(IUserObject* source, IStream* stream) noexcept
 {
+    std::vector<OwnKey> own;
+    try {
+        own = CopyOwnKeys(*this);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (HRESULT hr = CModelObject::MergeAttributes(source, stream); FAILED(hr))
         return hr;
-    FitMergedKeys(source);
+    FitKeys(*this, source, own);
     return S_OK;
 }
 
@@ -66,11 +113,13 @@
     return S_OK;
 }
 
-void CMeshKeyList::FitMergedKeys(IUserObject* source) noexcept
+namespace {
+
+void FitKeys(CMeshKeyList& list, IUserObject* source, const std::vector<OwnKey>& own) noexcept
 {
     LONG mergedVertices = 0, mergedNormals = 0;
     MeshGeometry geometry;
-    if (!FirstKeyCounts(source, mergedVertices, mergedNormals) || FAILED(ReadGeometry(geometry)))
+    if (!FirstKeyCounts(source, mergedVertices, mergedNormals) || FAILED(list.ReadGeometry(geometry)))
         return;
     const size_t vertexCount = geometry.VertexCount(), normalCount = geometry.NormalCount();
     const size_t vertexGap = vertexCount > size_t(mergedVertices) ? vertexCount - size_t(mergedVertices) : 0;
@@ -79,11 +128,11 @@
         return;
     CTreeLockGuard lock;
     try {
-        for (int32_t f = first_; f >= 0; f = slots_[size_t(f)]->next) {
-            CMeshKey* key = slots_[size_t(f)].Get();
+        for (const auto& [frame, key] : list.LinkedKeys()) {
             std::vector<tagVertex3d>& positions = key->Vertices();
             positions.insert(positions.begin(), geometry.positions.begin(),
                              geometry.positions.begin() + ptrdiff_t(vertexGap));
+            PoseFront(own, frame, vertexGap, positions);
             std::vector<tagVertex3d>& normals = key->Normals();
             normals.insert(normals.begin(), normalGap, tagVertex3d{0, 0, 0});
             // The zero normals in front stand for normals of the mesh's own
@@ -94,4 +143,11 @@
     }
 }
 
+} // namespace
+
+void CMeshKeyList::FitMergedKeys(IUserObject* source) noexcept
+{
+    FitKeys(*this, source, {});
+}
+
 } // namespace kinovane
